The recording's writing thread makes three calls on the drive: write, sync and close. Each one repeats the same surrounding steps by hand: it releases the lock, builds an answer, marks it as done and takes the lock again. The write and the sync also both time themselves. A step missed in one of these places would leave the lock held during a slow drive call, or make a finished call look given up. Please have these steps stated once, so each call says only what it does to the file. Results, counts, timings, log texts and failure reports must stay as they are.

The writing thread reaches the drive through `OnDrive`, which hands a function to the owner and turns the owner's outcome into a `DriveAnswer`. It is called for the write, the sync and the close. All three callers wrap it in the same protocol: release the mutex, call, and take the mutex again. The write and the sync also read the clock just before and just after the call.

The functions they pass repeat themselves as well. Each one declares a `DriveAnswer`, sets `kind` to `kDone`, makes one call on the `DriveFile` and returns the struct. Only the call on the file differs: `Write` and `Close` fill `ok`, while `Sync` fills `length`, and each passes the address of `error`. So one meaningful line sits inside several lines of ceremony, three times over.

This is more than an untidy look, because the default of `kind` is `kGivenUp`. A function that forgets the assignment would still write its bytes, and its answer would say that the owner gave the call up. The lock has a similar trap: the present comment on `OnDrive` says "Without the lock", but the signature does nothing to enforce it. A caller that forgot to unlock would hold the mutex for as long as the drive takes, and `Put`, which never waits for the drive by contract, probably needs that same mutex.

I want `OnDrive` to own the whole protocol. It takes the `std::unique_lock` by reference, is called with the lock held, releases it for the call and returns with it held again. `SyncNow` already takes the lock by reference and lets it go while the sync runs, so this is a convention the code has and not a new one. The function passed in becomes one that receives the `DriveFile` and a `DriveAnswer` to fill, and `OnDrive` sets `kDone` before invoking it.

The timing moves along with it. `DriveAnswer` gains `ended` and `took`, set by `OnDrive` for every outcome. I need both, because the sync stores the end of the call in `lastSyncEnd` and its duration in `lastSyncTook`, while the write uses only the duration. Reading the clock again in `SyncNow` after the lock is back would be shorter, but any wait for the mutex would then count into the end time. The clock is therefore still read after the unlock and before the relock, exactly as it is today.

I considered going one step further and calling `Unanswered` inside `OnDrive` too, since every caller calls it soon afterwards. The sync argues against that: it clears `syncing`, stores its two times and increments `counts.syncs` before it asks `Unanswered`. That function may report a failure, and the handler could probably observe the counts at that moment. Folding it in would change this order, so `Unanswered` stays with the callers and each keeps passing its own `Step`.

A smaller alternative is a helper that only builds a finished answer, leaving the locks and clock reads where they are. It would remove the repeated `kDone` but keep the part that is riskier to get wrong. A generic timing wrapper around the existing `OnDrive` would add a second layer for callers to choose between. Since the write, the sync and the close all need the same protocol, one function with one contract is simpler.

Take a write of a 5000-byte chunk during which the clock advances by 40 ms. Today the function returns `kDone` with `ok` true, the local `took` is 40 ms, `longestWriteMs` becomes at least 40 and `writingSinceSync` grows by 40 ms. Afterwards `OnDrive` returns `kDone` with `ok` true and `answer.took` of 40 ms, and those two members receive the same values. The 5000 bytes are still added to `bytesWritten` and `unsyncedBytes`.

Now take a sync that the owner answers with `kSilent` after the clock has advanced by 20 seconds. Today the returned answer has `kNotAnswering` and `DriveNotAnsweringError()`, and `SyncNow` sets `lastSyncTook` to 20 seconds from its own clock reads. Afterwards the kind and the error are the same, and `took` is also 20 seconds because it is filled in after the switch, whatever the outcome. With `kGivenUp` the answer keeps its default kind and an empty error, as now.

Lifetimes need care, because a call may still be running after the writing thread has stopped waiting for it. The function given to the owner must go on sharing the file, so the `onDrive = file` capture stays, and the write still captures `chunk` as a shared pointer. The `DriveAnswer` being filled is a local inside the function that runs on the drive's thread and is returned by value. A late call therefore never writes into a frame of `OnDrive` that has already gone.

There are two small side effects. The close now reads the clock twice although nothing uses its timing, which is harmless and cheaper than a special case. The switch over the outcome also runs with the mutex held, but it only copies a small struct or sets an error code, and the wait for the drive is already over by then. In the close, `failed` is still read before the call, so the condition after it needs no change. The comment on `OnDrive` has to state the new lock contract, since "Without the lock" would become false.

No public name changes, so the recorder's own use of `Put`, `Finish`, `Drop` and `GetCounts` is unaffected. A test should pin the lock behaviour: with a drive blocked inside a write, a sync or the close, `GetCounts` must return promptly, and during a blocked write a `Put` with room left must still return `kTaken`. It should also check that a successful run ends with `Finished::kClosed`, that a silent drive yields an error accepted by `IsDriveNotAnswering`, and that a write during which the clock is moved by a known amount shows that amount in `longestWriteMs`.

@@ -91,6 +91,9 @@
   bool ok = false;
   std::optional<std::uint64_t> length;  // a sync's
   std::error_code error;
+  // When the wait for the call ended, and how long it was.
+  TimePoint ended;
+  std::chrono::steady_clock::duration took{};
 };
 
 struct RecordingFileWriter::State {
@@ -123,10 +126,12 @@
   // With the lock held: what came during syncs counts against the buffer
   // again as the drive takes as many bytes.
   void TakeFromSyncCredit(std::size_t written) { syncCredit -= std::min(syncCredit, written); }
-  // Without the lock: `call` made by the drive's owner on the drive's
-  // thread, waited for while the drive shows progress and the finish has
-  // not given up.
-  DriveAnswer OnDrive(const char* what, std::function<DriveAnswer(DriveFile&)> call);
+  // Called with the lock held, which it lets go during the call: `call`
+  // made by the drive's owner on the drive's thread, waited for while the
+  // drive shows progress and the finish has not given up. `call` fills in
+  // what the file answered.
+  DriveAnswer OnDrive(std::unique_lock<std::mutex>& lock, const char* what,
+                      std::function<void(DriveFile&, DriveAnswer&)> call);
   // With the lock held: true when the call came to no answer, and the
   // writing stops; a drive that does not answer is told once.
   bool Unanswered(std::unique_lock<std::mutex>& lock, const DriveAnswer& answer, Step step);
@@ -171,22 +176,36 @@
 };
 
 RecordingFileWriter::DriveAnswer RecordingFileWriter::State::OnDrive(
-    const char* what, std::function<DriveAnswer(DriveFile&)> call) {
-  auto answer = owner.Call<DriveAnswer>(
-      settings.path, what, [onDrive = file, call = std::move(call)] { return call(*onDrive); },
+    std::unique_lock<std::mutex>& lock, const char* what,
+    std::function<void(DriveFile&, DriveAnswer&)> call) {
+  lock.unlock();
+  const TimePoint began = clock.Now();
+  auto called = owner.Call<DriveAnswer>(
+      settings.path, what,
+      [onDrive = file, call = std::move(call)] {
+        DriveAnswer made;
+        made.kind = DriveAnswer::Kind::kDone;
+        call(*onDrive, made);
+        return made;
+      },
       [this] { return giveUpCalls.load(); });
-  DriveAnswer unanswered;
-  switch (answer.outcome) {
+  const TimePoint ended = clock.Now();
+  lock.lock();
+  DriveAnswer answer;
+  switch (called.outcome) {
     case RecordingsDrive::Outcome::kAnswered:
-      return *answer.value;
+      answer = std::move(*called.value);
+      break;
     case RecordingsDrive::Outcome::kSilent:
-      unanswered.kind = DriveAnswer::Kind::kNotAnswering;
-      unanswered.error = DriveNotAnsweringError();
+      answer.kind = DriveAnswer::Kind::kNotAnswering;
+      answer.error = DriveNotAnsweringError();
       break;
     case RecordingsDrive::Outcome::kGivenUp:
       break;
   }
-  return unanswered;
+  answer.ended = ended;
+  answer.took = ended - began;
+  return answer;
 }
 
 bool RecordingFileWriter::State::Unanswered(std::unique_lock<std::mutex>& lock,
@@ -385,19 +404,13 @@
   unsyncedBytes = 0;
   writingSinceSync = {};
   syncing = true;
-  lock.unlock();
-  const TimePoint began = clock.Now();
-  const DriveAnswer answer = OnDrive("sync the recording's file", [](DriveFile& onDrive) {
-    DriveAnswer synced;
-    synced.kind = DriveAnswer::Kind::kDone;
-    synced.length = onDrive.Sync(&synced.error);
-    return synced;
-  });
-  const TimePoint ended = clock.Now();
-  lock.lock();
+  const DriveAnswer answer =
+      OnDrive(lock, "sync the recording's file", [](DriveFile& onDrive, DriveAnswer& synced) {
+        synced.length = onDrive.Sync(&synced.error);
+      });
   syncing = false;
-  lastSyncEnd = ended;
-  lastSyncTook = ended - began;
+  lastSyncEnd = answer.ended;
+  lastSyncTook = answer.took;
   ++counts.syncs;
   if (Unanswered(lock, answer, Step::kSync)) return false;
   const std::optional<std::uint64_t>& length = answer.length;
@@ -452,17 +465,10 @@
     if (writable()) {
       auto chunk = std::make_shared<std::vector<unsigned char>>(std::move(state.chunks.front()));
       state.chunks.pop_front();
-      lock.unlock();
-      const TimePoint began = state.clock.Now();
-      const DriveAnswer answer =
-          state.OnDrive("write the recording's file", [chunk](DriveFile& file) {
-            DriveAnswer written;
-            written.kind = DriveAnswer::Kind::kDone;
+      const DriveAnswer answer = state.OnDrive(
+          lock, "write the recording's file", [chunk](DriveFile& file, DriveAnswer& written) {
             written.ok = file.Write(chunk->data(), chunk->size(), &written.error);
-            return written;
           });
-      const auto took = state.clock.Now() - began;
-      lock.lock();
       if (state.Unanswered(lock, answer, Step::kWrite)) break;
       if (!answer.ok) {
         state.Fail(lock, answer.error, Step::kWrite);
@@ -471,9 +477,10 @@
       state.waiting -= chunk->size();
       state.TakeFromSyncCredit(chunk->size());
       state.counts.bytesWritten += chunk->size();
-      state.counts.longestWriteMs = std::max(state.counts.longestWriteMs, Milliseconds(took));
+      state.counts.longestWriteMs =
+          std::max(state.counts.longestWriteMs, Milliseconds(answer.took));
       state.unsyncedBytes += chunk->size();
-      state.writingSinceSync += took;
+      state.writingSinceSync += answer.took;
       if (state.behind && state.waiting == 0) {
         state.behind = false;
         TLOG(1) << "the drive caught up with the recording | most bytes waiting:"
@@ -488,14 +495,10 @@
   }
   if (!state.Stopped()) {
     const bool failed = state.failed;
-    lock.unlock();
-    const DriveAnswer answer = state.OnDrive("close the recording's file", [](DriveFile& file) {
-      DriveAnswer closed;
-      closed.kind = DriveAnswer::Kind::kDone;
-      closed.ok = file.Close(&closed.error);
-      return closed;
-    });
-    lock.lock();
+    const DriveAnswer answer =
+        state.OnDrive(lock, "close the recording's file", [](DriveFile& file, DriveAnswer& closed) {
+          closed.ok = file.Close(&closed.error);
+        });
     if (!state.Unanswered(lock, answer, Step::kClose) && !answer.ok && !failed) {
       state.Fail(lock, answer.error, Step::kClose);
     }
